The input field edits by code point, which shows when one visible character is made of several: a letter with combining accents, or an emoji carrying a skin tone, a variation selector or parts linked by zero-width joiners. Backspace removes only the last piece, the character limit can keep a bare letter and lose its accent, and the caret can be placed between the pieces. Please make Backspace, the limit (in SetText and when inserting) and SetCaretPosition treat such a character as a unit, so players never get half of one. The caret and limit should still count code points, and stepping the caret by one must still get past such a character.

The field decodes its UTF-8 text into code points and treats each one as a character. That holds for plain Latin letters and for most CJK text, but not for a letter followed by a combining mark, nor for an emoji built from several code points. Four operations depend on this assumption: Backspace erases exactly one code point, SetText resizes the decoded array to characterLimit, InsertText resizes the inserted text to the remaining room, and SetCaretPosition accepts any index from 0 to the length.

Backspace is where a player notices it first. Take "cafe" followed by U+0301, which is five code points with the caret at 5. Today the erase at m_caret - 1 removes index 4, so the accent disappears, the "e" stays and the caret is at 4. With the new code the search starts at index 4, sees that U+0301 belongs to the code point before it, and stops at 3. The range from 3 to 5 goes away, which leaves "caf" and the caret at 3.

The joined emoji U+1F469, U+200D, U+1F467 is worse. One Backspace today leaves the first emoji and an invisible joiner, and the next press removes the joiner with probably no visible effect, so the key seems dead. Under the new code the search goes from 2 to 1, because a joiner precedes index 2, and then to 0, because the joiner itself attaches to what is before it. The whole sequence is removed in one press and the caret is at 0.

I put the rule into one predicate, IsInsideCharacter, which says whether a position falls between two code points of one character. CharacterStart walks back from such a position to the character's start, and every operation uses these two helpers. A full implementation of Unicode text segmentation would need property tables or a new library, which is too much for a one-line field. A short table of ranges covers combining marks, the kana voicing marks, variation selectors and skin tones, and the joiner is handled by name. Flags made of two regional indicators stay as two code points, because pairing them requires counting from the start of the run.

I considered changing the units, so that the caret and characterLimit would count visible characters. The header documents both as code point counts, and callers may already rely on that, for example the name-editing view, which fills its field through SetText. The units therefore stay, and only the places where a cut or a caret may fall change. The limit remains an upper bound: a cut moves back to a character's start and never forward, so a cut text can be shorter than the limit but not longer.

For SetText with a limit of 4 and the same five code points, the present resize keeps "cafe" and loses the accent, which is a different word from the one passed in. The new resize gets 3 from CharacterStart and keeps "caf". The comparison with m_text still follows the cut, so if "caf" is already held, onValueChanged is not raised. One consequence is that a limit smaller than the first character's own code point count gives an empty text. I prefer that to a fragment.

InsertText behaves the same way for its own input. With a limit of 5 and "abcd" held, inserting "e" plus U+0301 has room for one code point. Today the bare "e" goes in; now the cut falls back to 0, add is empty, and the existing early return leaves the text alone and raises no event. A combining mark typed on its own still goes in when there is room, because a cut at the end of the inserted text is not inside a character. It then joins the letter before the caret, as it should.

SetCaretPosition needs more care than a simple rounding down. If it always moved back, a caller stepping right by one from 0 in "e", U+0301, "x" would ask for 1 and get 0 forever. So the direction decides: a target right of the current caret moves on to the character's end, and any other target goes back to its start. In that text, asking for 1 from caret 0 gives 2, and asking for 1 from caret 3 gives 0. Today both give 1.

SetText also keeps the old caret, and new text can have a character lying across that position. Calling SetCaretPosition with m_caret there applies both the clamp and the move back, since the target is not right of the caret. For text without such sequences the result is the same minimum as before, so its comment only needs the extra case.

Tests should pin down both Backspace examples with text and caret, the two limit cases including the absence of onValueChanged when nothing fits, and the caret steps in both directions. A case with plain ASCII and CJK text should confirm that one Backspace still removes one code point and that a limit still fills completely. The joiner rule does not check that its neighbours are emoji, so two letters with a joiner between them also count as one character; I accept that in exchange for a short table.

@@ -18,6 +18,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, as inclusive ranges.
+constexpr std::pair<uint32_t, uint32_t> ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Whether a position lies between two code points of one visible character.
+bool IsInsideCharacter(const std::vector<uint32_t>& cps, size_t pos)
+{
+    if (pos == 0 || pos >= cps.size())
+    {
+        return false;
+    }
+    uint32_t next = cps[pos];
+    return next == ZeroWidthJoiner || cps[pos - 1] == ZeroWidthJoiner ||
+           std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                       [next](const auto& range) { return next >= range.first && next <= range.second; });
+}
+
+// The position itself, or the start of the character it lies inside.
+size_t CharacterStart(const std::vector<uint32_t>& cps, size_t pos)
+{
+    while (IsInsideCharacter(cps, pos))
+    {
+        --pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 void InputField::Deserialize(const nlohmann::json& fields, const TemplateContext& context)
 {
     Selectable::Deserialize(fields, context);
@@ -64,8 +106,9 @@
     auto cps = DecodeUtf8(value);
     if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit)
     {
-        // Cutting code points rather than bytes never splits a multi-byte character.
-        cps.resize(static_cast<size_t>(characterLimit));
+        // Cutting code points rather than bytes never splits a multi-byte character. The cut moves
+        // back to a character's start: with a limit of 4, "cafe" and U+0301 becomes "caf".
+        cps.resize(CharacterStart(cps, static_cast<size_t>(characterLimit)));
     }
     std::string clean;
     for (uint32_t cp : cps)
@@ -76,8 +119,8 @@
     // nothing and raises no event.
     bool changed = clean != m_text;
     m_text = std::move(clean);
-    // The caret stays where it was unless the new text is shorter.
-    m_caret = std::min(m_caret, Length());
+    // The caret stays where it was unless the new text is shorter or has a character across it.
+    SetCaretPosition(m_caret);
     ShowText();
     if (changed)
     {
@@ -87,7 +130,22 @@
 
 void InputField::SetCaretPosition(int caret)
 {
-    m_caret = std::clamp(caret, 0, Length());
+    auto cps = DecodeUtf8(m_text);
+    auto pos = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(cps.size())));
+    if (static_cast<int>(pos) > m_caret)
+    {
+        // Going right it passes the whole character; going back to its start would leave a caller
+        // that steps by one stuck in front of it.
+        while (IsInsideCharacter(cps, pos))
+        {
+            ++pos;
+        }
+    }
+    else
+    {
+        pos = CharacterStart(cps, pos);
+    }
+    m_caret = static_cast<int>(pos);
 }
 
 bool InputField::IsFocused() const
@@ -122,7 +180,8 @@
         // matters when the text is already over the limit: a negative room would become a huge
         // size_t.
         size_t room = static_cast<size_t>(std::max(0, characterLimit - static_cast<int>(cps.size())));
-        add.resize(std::min(room, add.size()));
+        // A character that fits only in part is left out whole.
+        add.resize(CharacterStart(add, std::min(room, add.size())));
     }
     if (add.empty())
     {
@@ -149,10 +208,11 @@
         return;
     }
     auto cps = DecodeUtf8(m_text);
-    // The caret sits between characters, so the one before it has index m_caret - 1; the check
-    // above rules out caret 0.
-    cps.erase(cps.begin() + (m_caret - 1));
-    --m_caret;
+    // The code point before the caret has index m_caret - 1 (the check above rules out caret 0);
+    // the character it belongs to may start further back.
+    int start = static_cast<int>(CharacterStart(cps, static_cast<size_t>(m_caret - 1)));
+    cps.erase(cps.begin() + start, cps.begin() + m_caret);
+    m_caret = start;
     std::string out;
     for (uint32_t cp : cps)
     {
